A repeating timer on a concurrent queue starts its next tick even when the previous one is still running, so a slow tick runs alongside itself. Once one of them ends, cancel() can return while another is still working. Run at most one tick of a timer at a time. Ticks that fall due meanwhile, including through a nested event loop or fireNow(), should become one tick delivered when the running one ends, on the original phase. pause() should keep that tick for resume(); fireNever() and cancel() should drop it. A tick that throws must count as ended.

The trouble starts in fire(). It moves nextDue forward, calls scheduleLocked() for the next tick, sets inTick and then runs the user's function with the mutex released. Scheduling first is deliberate, because it keeps a slow tick from shifting the phase. It also means that the next callback can arrive while the function is still running, and nothing in fire() looks at inTick before starting another one.

On a serial queue the queue itself hides this, because the second callback has to wait for the first block to return. The global queues and ConcurrentQueue run blocks in parallel, so there the second callback gets a thread of its own. The main queue can probably show the same thing in a milder form: if a tick opens a nested event loop, the next callback can be delivered on the same thread, inside the first.

Overlap also breaks the bookkeeping. inTick is a single bool and tickThread a single id, so they can describe only one tick. The first tick to end sets inTick to false, whatever else is running. cancel() reads that flag to decide whether to wait, so it can return while a tick is still in progress on another thread. The class promises that this does not happen, and an owner that destroys its data right after cancel() depends on that promise.

Take an interval of 100, a tick that needs 350, and a first tick at 1000 on a concurrent queue. With the present code, ticks also start at 1100, 1200 and 1300, so four are running by 1300. At 1350 the first one ends and clears inTick. A cancel() from another thread at 1360 finds inTick false and returns at once, although the other three ticks still have work to do.

One answer would be to count the running ticks and keep a set of their thread ids, so that cancel() could wait for all of them. That repairs cancel(), but the user's function would still have to be reentrant, and a tick that is always slower than its interval would pile up threads. A dispatch timer source does not run its handler alongside itself, and this class is modelled on one. I prefer to rule out the overlap, after which one flag and one thread id are enough.

So fire() checks inTick once it has passed the generation and state checks. If a tick is running, it sets a new flag, tickDeferred, and returns without touching nextDue. Nothing is scheduled from then until the running tick ends, so a long tick causes one idle callback and not one per interval. When the tick ends, finishTick() clears inTick, wakes cancel() and schedules the deferred tick.

I considered looping inside fire() and calling the function again directly. With a tick that is always slower than the interval, that loop would hold its thread indefinitely, and on the main queue it would block everything else. Going back through scheduleLocked() returns the thread between ticks. It also gives the deferred tick a fresh generation, so a pause() or cancel() that arrives in between still stops it.

The due time needs care. In the example nextDue is still 1100 when the slow tick ends at 1350. If I scheduled it unchanged, the catch-up loop in fire() would move it to 1300, which is also in the past, and a second tick would follow immediately. resume() already has the right arithmetic for this: it skips whole missed intervals and keeps the latest due time that is not after now. I move that calculation into coalesceOverdueLocked() and use it in both places.

With the new code the example runs like this. The tick starts at 1000, and the callback at 1100 is deferred. At 1350, (1350 - 1100) / 100 gives 2 missed intervals, so nextDue becomes 1300 and one tick is delivered at once. As it starts, fire() moves nextDue to 1400, which is on the original phase. A cancel() from another thread at 1360 finds that second tick running, if it is still busy, and waits for it.

The controls follow from unscheduleLocked(), which now clears tickDeferred as well. After pause(), nextDue still holds the undelivered due time, so resume() delivers that tick once. fireNever() drops it, because only fireNow() sets the next firing after that, and it writes a new nextDue. A fireNow() made during a tick on a concurrent queue now waits for that tick to end, and the phase counts from the moment of the call. For cancel(), clearing the flag means that finishTick() has nothing left to schedule.

Exceptions become more important with this design. The queues catch and log what a block throws, but today a throwing tick skips the code that clears inTick. A cancel() from another thread before a later tick ends normally then waits forever. If I left that alone, the new check would also defer every later tick, so a single exception would silence a timer that keeps ticking today. fire() therefore calls finishTick() on the throwing path too, then rethrows so that the queue still sees the exception. I also copy the function before setting inTick, so a failed copy cannot leave the flag set.

The clock can disappear while a tick runs, for example when a test destroys its virtual clock. finishTick() must therefore call rebindIfClockGoneLocked() before it reads the time, as resume() does. After a rebind nextDue equals the current time on the new clock, so there is nothing to coalesce and the tick is due at once. The deferring branch in fire() does not read the clock at all.

On a serial queue without nesting, inTick is false whenever a callback arrives, so fire() takes the same path as before, with the same catch-up loop and the same order of scheduling and running. A late callback there still behaves as its comment describes: with an interval of 100, a tick due at 1000 that runs at 1350 is followed by the one due at 1300 at once, then by 1400.

Tests should use a concurrent queue and a tick that blocks on a latch. While it is blocked, advancing the clock several intervals should start no second tick, and releasing the latch should produce exactly one more, with the following one on the original phase. Further cases should pause during the blocked tick and expect one tick after resume(), call fireNever() and expect none, and check that cancel() from another thread returns only after the tick ends. A last case should throw from a tick, then expect the next tick to arrive and cancel() to return.

@@ -3,7 +3,9 @@
  * kinds keep their state in a shared block under its own mutex, and call the user's function with
  * that mutex released, so the function may call back into its timer. A one-shot settles the race
  * between firing and cancelling with a flag; a repeating timer numbers its schedules and ignores a
- * callback whose number is out of date.
+ * callback whose number is out of date. The ticks of one repeating timer do not overlap, whatever
+ * the queue: those that fall due while a tick is still running are coalesced into one, which is
+ * scheduled when the running tick ends.
  */
 #include "kit/core/Timer.h"
 
@@ -84,7 +86,13 @@
     // nothing.
     std::uint64_t generation = 0;
     std::int64_t nextDue = 0;
+    // True while the user's function runs. fire() starts no second tick meanwhile, so this flag and
+    // tickThread always describe the only one.
     bool inTick = false;
+    // A tick fell due during the running one. Nothing is scheduled then, and nextDue still holds
+    // the due time of that tick; finishTick() schedules it. Set only while Running: every way out
+    // of that state goes through unscheduleLocked(), which clears it.
+    bool tickDeferred = false;
     bool held = false; // fireNever(): only fireNow() sets the next firing
     std::thread::id tickThread;
 
@@ -102,6 +110,19 @@
         bindLocked(Clock::current());
         // The old due time means nothing on another clock, so the tick becomes due at once.
         nextDue = clock->nowMs();
+    }
+
+    // Moves an overdue `nextDue` to the latest due time that is not after now, so that all the
+    // ticks missed until now are delivered as one and the next one keeps the original phase.
+    // The clock must be live.
+    void coalesceOverdueLocked() {
+        std::int64_t now = clock->nowMs();
+        if (nextDue >= now)
+            return;
+        // With an interval of 100, due at 200 and called at 450, two whole intervals are skipped:
+        // the tick due at 400 fires at once and the next at 500.
+        std::int64_t missed = (now - nextDue) / intervalMs;
+        nextDue += missed * intervalMs;
     }
 
     void scheduleLocked() {
@@ -119,30 +140,63 @@
         if (pending && Clock::isLive(clock, clockSerial))
             clock->cancel(pending);
         pending = 0;
+        // A tick waiting behind the running one is taken back too. Its due time stays in nextDue,
+        // so after a pause() it is delivered by resume().
+        tickDeferred = false;
     }
 
     void fire(std::uint64_t gen) {
-        std::unique_lock lock(mutex);
-        if (gen != generation || state != State::Running)
-            return;
-        pending = 0;
-        std::int64_t now = clock->nowMs();
-        // With an interval of 100, a tick due at 1000 that runs at 1350 moves the due time to
-        // 1300. That one fires at once, and the next is due at 1400, still on the original phase.
-        nextDue += intervalMs;
-        while (nextDue <= now - intervalMs) // a late tick does not fire the missed ones
+        std::function<void()> fn;
+        {
+            std::lock_guard lock(mutex);
+            if (gen != generation || state != State::Running)
+                return;
+            pending = 0;
+            if (inTick) {
+                // On a concurrent queue, or in a nested event loop of the tick itself. nextDue is
+                // left alone, for finishTick() or resume() to work out the phase from.
+                tickDeferred = true;
+                return;
+            }
+            std::int64_t now = clock->nowMs();
+            // With an interval of 100, a tick due at 1000 that runs at 1350 moves the due time to
+            // 1300. That one fires at once, and the next is due at 1400, still on the original
+            // phase.
             nextDue += intervalMs;
-        // Scheduled before the tick runs, so a slow tick does not shift the phase and a pause() or
-        // cancel() made inside it stops the next one.
-        scheduleLocked();
-        inTick = true;
-        tickThread = std::this_thread::get_id();
-        auto fn = tick;
-        lock.unlock();
-        fn();
-        lock.lock();
+            while (nextDue <= now - intervalMs) // a late tick does not fire the missed ones
+                nextDue += intervalMs;
+            // Scheduled before the tick runs, so a slow tick does not shift the phase and a pause()
+            // or cancel() made inside it stops the next one.
+            scheduleLocked();
+            // Copied before inTick is set: if the copy throws, no tick is left marked as running.
+            fn = tick;
+            inTick = true;
+            tickThread = std::this_thread::get_id();
+        }
+        try {
+            fn();
+        } catch (...) {
+            // The queue catches and logs it. The tick has ended all the same: otherwise later ticks
+            // would be deferred for good and cancel() would wait forever.
+            finishTick();
+            throw;
+        }
+        finishTick();
+    }
+
+    // Ends the running tick and schedules the one that fell due meanwhile, if any. That one goes
+    // through the queue again and is not called from here, so a tick that is always slower than
+    // the interval still lets other blocks run.
+    void finishTick() {
+        std::lock_guard lock(mutex);
         inTick = false;
         tickDone.notify_all();
+        if (!tickDeferred)
+            return;
+        tickDeferred = false;
+        rebindIfClockGoneLocked();
+        coalesceOverdueLocked();
+        scheduleLocked();
     }
 };
 
@@ -187,20 +241,15 @@
         return;
     m_impl->state = State::Running;
     m_impl->rebindIfClockGoneLocked();
-    std::int64_t now = m_impl->clock->nowMs();
-    if (m_impl->nextDue < now) {
-        // Ticks that fell due while paused are coalesced into one, delivered at once; the
-        // next one keeps the original phase.
-        std::int64_t missed = (now - m_impl->nextDue) / m_impl->intervalMs;
-        // With an interval of 100, due at 200 and resumed at 450, two whole intervals are skipped:
-        // the tick due at 400 fires at once and the next at 500.
-        m_impl->nextDue += missed * m_impl->intervalMs;
-    }
+    // Ticks that fell due while paused, or behind a tick still running at the pause, are delivered
+    // as one: at once, or when that running tick ends.
+    m_impl->coalesceOverdueLocked();
     m_impl->scheduleLocked();
 }
 
 // Also starts an idle timer and lifts the hold of fireNever(). The tick is scheduled, not run
-// inside this call, and later ones are counted from now.
+// inside this call, and later ones are counted from now. While another tick is running it waits for
+// that one to end, and takes the place of a tick already waiting.
 void RepeatingTimer::fireNow() {
     std::lock_guard lock(m_impl->mutex);
     if (m_impl->state == State::Cancelled)
@@ -215,6 +264,8 @@
     m_impl->scheduleLocked();
 }
 
+// A tick waiting for the running one to end is dropped, not kept for later: fireNow() sets a new
+// due time.
 void RepeatingTimer::fireNever() {
     std::lock_guard lock(m_impl->mutex);
     if (m_impl->state == State::Cancelled || m_impl->state == State::Idle)
@@ -233,7 +284,9 @@
     m_impl->state = State::Cancelled;
     if (m_impl->clock)
         m_impl->unscheduleLocked();
-    // A tick running on another thread finishes before cancel() returns.
+    // A tick running on another thread finishes before cancel() returns. No second one can be
+    // running beside it, and one that was waiting for it has just been dropped, so the end of this
+    // tick is the end of them all.
     if (m_impl->inTick && m_impl->tickThread != std::this_thread::get_id())
         m_impl->tickDone.wait(lock, [&] { return !m_impl->inTick; });
 }
